Thresholding a label picture into one-bit rows does more work than it has to. pack_row tests and shifts each pixel on its own, and image_to_monochrome_rows runs every row through grey_row, even when the picture is already 8-bit grey and the samples are the grey levels. Labels can be large, so this per-pixel work matters.

Please make pack_row threshold eight pixels together, and pack 8-bit grey pictures straight from their samples. The resulting bitmaps must stay identical for each Marks value and every width. pack_row should also no longer depend on a partial last byte being zero beforehand.

pack_row currently defines a lambda, marked, which switches on marks for a single grey level. The loop over whole bytes calls it eight times and joins the results with seven shifts. The last width % 8 pixels take a second route: a per-pixel loop that ORs single bits into the output byte. A compiler may move the switch out of the loop, but the code still describes one comparison per pixel, and it assembles bits in two different ways.

image_to_monochrome_rows adds work before that. It allocates a buffer of picture.width bytes and calls grey_row for each row, whatever the layout. For PixelLayout::Grey at bit depth 8, grey_row keeps the samples as they are, so the buffer only receives a copy of bytes that pack_row could read directly from picture.row(y).

All three Marks values compare against 128, which is the top bit of a byte, so eight levels fit in one 64-bit word and need no real comparison. From128 is the top bit itself and Below128 is its inverse. Above128 also has to exclude exactly 128. Adding 127 to the low seven bits sets the top bit unless those seven bits are all zero, and the sum is at most 254, so nothing spills into the next byte. ANDing that with the original top bit gives the strict comparison.

The eight marks then have to move into one byte. I shift them down to bit 0 of their bytes and multiply by 0x0102040810204080, which puts the mark of byte k, counted from the low end, at bit 56 + k. No two partial products land on the same bit, so there are no carries to disturb the result. I build the word with shifts, so that grey[0] is always the highest byte and ends up in bit 7. Copying the eight bytes into the word with memcpy would be shorter, but the order would then depend on the machine, and a second multiplier would be needed for the other byte order. Compilers probably turn the shift loop into a single load anyway.

Take the levels 0, 127, 128, 129, 255, 64, 200, 10. With Below128 the present lines mark the first, second, sixth and eighth pixels and give 0xC5, and the new lines give the same byte. From128 gives 0x3A and Above128 gives 0x1A in both versions; those two differ only in the bit for level 128, which makes it the level most worth testing.

For the partial byte I copy the remaining pixels into a zeroed array of eight and pack that array the same way, so the threshold rule exists once. The zero padding counts as dark under Below128, so its bits must be masked off. With width 10 and last pixels 0 and 200, the present loop sets only 0x80 in out[1]. The new code first gets 0xBF from the padded array, and the mask 0xC0 reduces it to 0x80. The byte is now assigned, not ORed, so its earlier content no longer matters. The header asks callers for zeroed output, so a caller that follows it gets the same bytes as before.

In image_to_monochrome_rows the direct route applies only when the layout is Grey and bit_depth is 8. Grey samples at 16 bits still need rounding, and the other layouts need the weighted sum or have their alpha dropped, so they keep using grey_row and the buffer. On the direct route the buffer stays empty. A picture of width 0 has no whole bytes and no remainder, so pack_row touches neither pointer. The file's opening comment says that rows go through grey_row, so it has to describe both routes.

A test should compare pack_row with a plain per-pixel threshold for all 256 levels, the three Marks values and widths from 0 to 17, and should include an output byte that is not zero at the start. A second test should build an 8-bit Grey picture and an Rgba picture with equal channels from the same levels, and expect equal bitmaps with invert both off and on. The grey weights add up to 10000, so the Rgba picture yields exactly the same levels.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG carried as Base64 text into packed one-bit rows. decode_base64_image cuts out and
  * decodes the text, then checks the signature before the PNG decoder sees the bytes.
- * image_to_monochrome_rows takes the resulting Picture row by row through grey_row into one reused
- * buffer, which pack_row thresholds into the bitmap.
+ * image_to_monochrome_rows has pack_row threshold the resulting Picture into the bitmap row by row,
+ * eight pixels at a time: 8-bit grey rows as they are stored, others through grey_row in one reused
+ * buffer.
  */
 #include "label_image.h"
 
@@ -12,6 +13,27 @@
 #include "png_codec.h"
 
 namespace quorix_lib::protocol_printing {
+
+namespace {
+
+// Packs eight grey levels into one byte, the first level in bit 7.
+std::uint8_t pack_eight(const std::uint8_t* grey, Marks marks) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    std::uint64_t word = 0; // grey[0] in the highest byte, whatever the machine's byte order
+    for (int i = 0; i < 8; ++i) word = word << 8 | grey[i];
+    std::uint64_t marked = 0; // the top bit of each byte whose level is marked
+    switch (marks) {
+    case Marks::Below128: marked = ~word & kTopBits; break;
+    case Marks::From128: marked = word & kTopBits; break;
+    // Adding 127 to the low seven bits sets the top bit unless they are all zero, as in level 128.
+    case Marks::Above128: marked = ((word & ~kTopBits) + ~kTopBits) & word & kTopBits; break;
+    }
+    // The product takes the mark of byte k (0 is the lowest) from bit 8k to bit 56 + k. No two partial
+    // products share a bit, so nothing carries.
+    return static_cast<std::uint8_t>(((marked >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+} // namespace
 
 Result<Picture> decode_base64_image(std::string_view data_url) {
     auto comma = data_url.find(',');
@@ -31,25 +53,15 @@
 }
 
 void pack_row(const std::uint8_t* grey, std::uint32_t width, Marks marks, std::uint8_t* out) {
-    auto marked = [marks](std::uint8_t g) -> std::uint8_t {
-        switch (marks) {
-        case Marks::Below128: return g < 128;
-        case Marks::From128: return g >= 128;
-        case Marks::Above128: return g > 128;
-        }
-        return 0;
-    };
     std::uint32_t whole = width / 8;
-    for (std::uint32_t i = 0; i < whole; ++i) {
-        const std::uint8_t* g = grey + 8 * i;
-        out[i] = static_cast<std::uint8_t>(marked(g[0]) << 7 | marked(g[1]) << 6 | marked(g[2]) << 5 |
-                                           marked(g[3]) << 4 | marked(g[4]) << 3 | marked(g[5]) << 2 |
-                                           marked(g[6]) << 1 | marked(g[7]));
+    for (std::uint32_t i = 0; i < whole; ++i) out[i] = pack_eight(grey + 8 * i, marks);
+    // The last width % 8 pixels, padded to eight. The mask (0xC0 for width 10) clears the bits of the
+    // padding, which Below128 would set.
+    if (std::uint32_t rest = width % 8; rest != 0) {
+        std::uint8_t last[8] = {};
+        std::memcpy(last, grey + 8 * whole, rest);
+        out[whole] = static_cast<std::uint8_t>(pack_eight(last, marks) & (0xFF00u >> rest));
     }
-    // The last width % 8 pixels: for width 10, pixels 8 and 9 set 0x80 and 0x40 of out[1]. The OR
-    // relies on that byte starting at zero.
-    for (std::uint32_t x = whole * 8; x < width; ++x)
-        if (marked(grey[x])) out[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
 }
 
 MonochromeBitmap image_to_monochrome_rows(const Picture& picture, bool invert) {
@@ -57,12 +69,15 @@
     bitmap.bytes_per_row = (std::size_t{picture.width} + 7) / 8;
     bitmap.rows = picture.height;
     bitmap.data.assign(bitmap.bytes_per_row * bitmap.rows, 0);
-    std::vector<std::uint8_t> grey(picture.width);
+    // 8-bit grey samples are the grey levels already and need no buffer.
+    const bool stored_grey = picture.layout == PixelLayout::Grey && picture.bit_depth == 8;
+    std::vector<std::uint8_t> grey(stored_grey ? 0 : picture.width);
     // The two choices are complements: level 128 sets a bit only when inverted.
     const Marks marks = invert ? Marks::From128 : Marks::Below128;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        grey_row(picture, y, grey.data());
-        pack_row(grey.data(), picture.width, marks, bitmap.data.data() + y * bitmap.bytes_per_row);
+        if (!stored_grey) grey_row(picture, y, grey.data());
+        const std::uint8_t* levels = stored_grey ? picture.row(y) : grey.data();
+        pack_row(levels, picture.width, marks, bitmap.data.data() + y * bitmap.bytes_per_row);
     }
     return bitmap;
 }
